`OpenTempFileNames` promises the layer tables and the encoding exactly as `OpenTempFile` reads them, with everything else left at its start value, but the reader tests here only ever exercise the full read. A tool that lists or renames layers depends on that promise. Please cover the names-only read next to the full one: the encodings, the line breaks, a NUL, missing, empty and failing files, layer lines whose first token is written in unusual ways, and files whose lines cross read-block ends. Existing checks must stay, and the library itself should not change.

`Exchange.h` gives `TJGdata` two ways to read an exchange file. `OpenTempFile` reads all of it. `OpenTempFileNames` reads the names and status values of the layer groups and layers, `CurLGrp`, `CurLay` and `MojiCode`, and its comment says it does so exactly as `OpenTempFile` does, leaving every other field at its start value. The file tests I am about to change all call `OpenTempFile` alone, so nothing in them holds the second method to its word.

The gap matters because the two reads probably do not see the same lines. `LineReader.h` describes a `LineLead`: for a file in a byte encoding that splits before decoding, a sink may ask for only those lines whose first significant bytes match, and the rest are passed over unseen. `OpenTempFileNames` very likely relies on this, since its comment speaks of passing over every other line unread. A mistake in that choice would lose a layer name silently, while the full read stayed correct.

The contract is itself a comparison, so the most direct check is a comparison too. I want one helper, `ExpectNamesOnlyReadAgrees`, that takes a path, reads it into one fresh object with each method and compares the answers, `MojiCode`, `CurLGrp`, `CurLay`, the 16 group entries and the 256 layer entries. The other half of the promise needs a third object that reads nothing: fields such as `CurCol`, `Jikukaku` and `ZumenFile` must equal that object's values.

I compare with an untouched object rather than with literal start values because the header promises the start value without spelling out each number. I also walk the tables by index instead of comparing them whole. That works whatever container holds them, and a failure names the entry that differs.

The existing file tests already contain the inputs I need, together with absolute expectations for the full read. In the encoding, line-break, NUL and empty-file tests, the path is currently built inside the `OpenTempFile` call. Giving it a name lets the same file go through the helper, and every present expectation stays where it is. The two kinds of check support each other: the old ones pin the full read to fixed values, and the helper ties the names-only read to the full one.

Take the line-break test with "\n". The file holds "lg1", "lgnA  B", "ly2", "lynC", an empty line and "lw3". Today the test shows that the full read gives `LGrpName[1]` as "A B", `LayName[18]` as "C" and a width of 3 for the next line, and it says nothing about the names-only read. With the helper, the names-only object must hold the same two names, while its `CurWid` and `WidF` stay as on an untouched object although "lw3" is in the file.

For a missing file, an empty name and a folder, the header says that the answer and a failure are those of `OpenTempFile`. The loop over these three names can therefore call the helper as it stands: both answers must be the same, and the full read's answer is already pinned to false there. I do not set `MojiCode` beforehand on the names-only object. The present test does that for the full read, but the helper only needs two objects with the same start.

A read that fails midway deserves a case of its own, because the documented result is stronger than a false answer: every field goes back to its start value. `platform/Seams.h` offers `FailReadsAfter` and `SetReadBlockBytes` for this. With 64-byte blocks and a limit of 256 bytes, the layer lines at the start of the file can be read before the failure, so a forgotten reset would leave "A" in `LGrpName[1]`. The test requires that name and the layer name to be empty and `EntN` to be 0, and the helper then asks the same state of the names-only read.

Both seams are process-wide settings, so they must be put back. The block size goes into a small object that restores it on destruction, in the manner of `PinnedCodePage`, because two tests use it. The read limit is needed in one test only. There I use no fatal assertion between setting and clearing it, so a plain call is enough. I include `platform/Seams.h` directly, since the file now uses it by name.

Next come the forms a layer line can take. The tokenizer drops control characters and the first quotation mark, and skips leading blanks and tabs. So `l"g2` splits into the token "lg2" and selects group 2, although its second byte is a quotation mark. If a filter compared the first two bytes only, it would skip that line, and the "lgnA" that follows would name group 0 instead of group 2. The new table expects "A" in `LGrpName[2]`, and "B" with status 4 in layer 3 of that group.

The table needs the opposite cases as well. "l g2", "x lg2", "LG2", "lc2" and `cn$lg2` contain similar letters but select no group, so the same following lines must land in group 0. I leave a quotation mark followed by a blank and "lg2" out of the fixed expectations, because the token then begins with a blank and the header does not state how the reader's rows treat that. It belongs in the random comparison, where only agreement is required.

Each text is written both as UTF-8 and as UTF-16 LE with a mark. `LineReader.h` says that the lead applies only to byte encodings that split before decoding, while UTF-16 lines are handed over decoded. One encoding alone would leave one of the two routes untested. Code page 932 is already covered by the fixture in the encoding test, where the bytes are fixed, so I see no reason to encode it a second time.

Hand-picked files hardly ever put a block end in an awkward place. A random test therefore builds 100 files of 40 lines each from a pool of layer lines, near misses, settings, attributes and entities, with the three kinds of line break mixed, and reads them in 64-byte blocks. Every line in the pool is well below 64 bytes in either encoding, so lines and CR LF pairs cross block ends without the test depending on how a line longer than a block is handled. The generator has a fixed seed, as in the tokenizer tests, and the loop stops at the first file that disagrees, so the output stays readable.

I leave two things alone. The send state after a names-only read is not described as clearly as the one after a full read, so I do not probe it with `NextAttr` or `LinesWritten`. `ReplacedChars` is documented to count only what this method decodes, which may rightly differ from the full read, so comparing the two counts would be wrong. Everything the tests do expect follows from the header comments or from checks that already stand, and no library code has to change.

@@ -10,6 +10,7 @@
 #include "exchange/Tokenizer.h"
 #include "lumo/Exchange.h"
 #include "lumo/Platform.h"
+#include "platform/Seams.h"
 #include "support/PinnedCodePage.h"
 #include "support/ReadLines.h"
 #include "support/SendState.h"
@@ -36,6 +37,45 @@
 // The fixtures reader_cp932.txt and reader_utf16be.txt hold these lines too.
 constexpr std::u16string_view kLayerLines =
     u"lg2\r\nly3\r\nlyn\u58C1 \u4E0B\u5730\r\nlgn\u8868\uFF76\uFF85\r\nlc5\r\n";
+
+// Reads the file with OpenTempFileNames and with OpenTempFile: the answer, the encoding and the
+// layer tables must be the same, and every other field checked must keep its start value.
+void ExpectNamesOnlyReadAgrees(const std::u16string& fn) {
+    const TJGdata start;
+    TJGdata all, names;
+    const bool read = all.OpenTempFile(fn);
+    EXPECT_EQ(names.OpenTempFileNames(fn), read);
+    EXPECT_EQ(names.MojiCode, all.MojiCode);
+    EXPECT_EQ(names.CurLGrp, all.CurLGrp);
+    EXPECT_EQ(names.CurLay, all.CurLay);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(names.LGrpName[k], all.LGrpName[k]) << k;
+        EXPECT_EQ(names.LGrpStat[k], all.LGrpStat[k]) << k;
+    }
+    for (std::size_t k = 0; k < 16 * 16; ++k) {
+        EXPECT_EQ(names.LayName[k], all.LayName[k]) << k;
+        EXPECT_EQ(names.LayStat[k], all.LayStat[k]) << k;
+    }
+    EXPECT_EQ(names.EntN, 0);
+    EXPECT_EQ(names.IPointN, start.IPointN);
+    EXPECT_EQ(names.ZumenFile, start.ZumenFile);
+    EXPECT_EQ(names.ZumenXsize, start.ZumenXsize);
+    EXPECT_EQ(names.Jikukaku, start.Jikukaku);
+    EXPECT_EQ(names.CurCol, start.CurCol);
+    EXPECT_EQ(names.CurLtp, start.CurLtp);
+    EXPECT_EQ(names.CurWid, start.CurWid);
+    EXPECT_EQ(names.WidF, start.WidF);
+    EXPECT_EQ(names.CurFont, start.CurFont);
+}
+
+// Files are read in blocks of 64 bytes for the life of the object, so that lines cross block ends.
+class SmallReadBlocks {
+  public:
+    SmallReadBlocks() { platform::testing::SetReadBlockBytes(64); }
+    ~SmallReadBlocks() { platform::testing::SetReadBlockBytes(0); }
+    SmallReadBlocks(const SmallReadBlocks&) = delete;
+    SmallReadBlocks& operator=(const SmallReadBlocks&) = delete;
+};
 
 TEST(ReaderFile, EveryEncodingGivesTheSameLines) {
     struct Case {
@@ -58,7 +98,9 @@
         TempDir dir;
         TJGdata d;
         d.MojiCode = !c.mojiCode;
-        EXPECT_TRUE(d.OpenTempFile(dir.write("JWC_TEMP.TXT", c.bytes)));
+        const std::u16string fn = dir.write("JWC_TEMP.TXT", c.bytes);
+        EXPECT_TRUE(d.OpenTempFile(fn));
+        ExpectNamesOnlyReadAgrees(fn);
         EXPECT_EQ(d.MojiCode, c.mojiCode);
         EXPECT_EQ(d.LayName[2 * 16 + 3], u"\u58C1 \u4E0B\u5730");  // 壁 下地
         EXPECT_EQ(d.LGrpName[2], u"\u8868\uFF76\uFF85");  // 表ｶﾅ: half-width katakana are kept
@@ -72,8 +114,10 @@
         const std::string s(br);
         TempDir dir;
         TJGdata d;
-        ASSERT_TRUE(d.OpenTempFile(dir.write(
-            "JWC_TEMP.TXT", "lg1" + s + "lgnA  B" + s + "ly2" + s + "lynC" + s + s + "lw3")));
+        const std::u16string fn = dir.write(
+            "JWC_TEMP.TXT", "lg1" + s + "lgnA  B" + s + "ly2" + s + "lynC" + s + s + "lw3");
+        ASSERT_TRUE(d.OpenTempFile(fn));
+        ExpectNamesOnlyReadAgrees(fn);
         EXPECT_EQ(d.LGrpName[1], u"A B");
         EXPECT_EQ(d.LayName[1 * 16 + 2], u"C");
         EXPECT_EQ(NextAttr(d).Wid, 3);  // the last line, without a final break
@@ -83,7 +127,10 @@
 TEST(ReaderFile, NulEndsTheText) {
     TempDir dir;
     TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile(dir.write("JWC_TEMP.TXT", std::string("lg1\nlgnA\0B\nly1\n", 15))));
+    const std::u16string fn =
+        dir.write("JWC_TEMP.TXT", std::string("lg1\nlgnA\0B\nly1\n", 15));
+    ASSERT_TRUE(d.OpenTempFile(fn));
+    ExpectNamesOnlyReadAgrees(fn);
     EXPECT_EQ(d.LGrpName[1], u"A");
     EXPECT_EQ(d.CurLay, 0);  // "ly1" after the NUL was not read
     EXPECT_EQ(NextAttr(d).Lay, 0);
@@ -96,16 +143,38 @@
         TJGdata d;
         d.MojiCode = true;
         EXPECT_FALSE(d.OpenTempFile(name));
+        ExpectNamesOnlyReadAgrees(name);
         EXPECT_FALSE(d.MojiCode);
         EXPECT_EQ(d.EntN, 0);
         EXPECT_EQ(LinesWritten(d, [](TJGdata& e) { e.S_LGrp(0); }), Lines{u"lg0"});  // still forced
     }
 }
 
+// The layer lines stand in the first block, the failure comes some blocks later.
+TEST(ReaderFile, ReadThatFailsMidwayKeepsNothing) {
+    std::string bytes = "\xEF\xBB\xBFlg1 5\nlgnA\nly2 7\nlynB\n";
+    for (int k = 0; k < 200; ++k)
+        bytes += "0 0 1 1\n";
+    TempDir dir;
+    const std::u16string fn = dir.write("JWC_TEMP.TXT", bytes);
+    const SmallReadBlocks blocks;
+    TJGdata d;
+    platform::testing::FailReadsAfter(256);
+    EXPECT_FALSE(d.OpenTempFile(fn));
+    ExpectNamesOnlyReadAgrees(fn);
+    platform::testing::FailReadsAfter(-1);
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_TRUE(d.LGrpName[1].empty());
+    EXPECT_TRUE(d.LayName[1 * 16 + 2].empty());
+    EXPECT_EQ(d.LayStat[1 * 16 + 2], 0);
+}
+
 TEST(ReaderFile, EmptyFileIsReadWithoutLines) {
     TempDir dir;
     TJGdata d;
-    EXPECT_TRUE(d.OpenTempFile(dir.write("JWC_TEMP.TXT", "")));
+    const std::u16string fn = dir.write("JWC_TEMP.TXT", "");
+    EXPECT_TRUE(d.OpenTempFile(fn));
+    ExpectNamesOnlyReadAgrees(fn);
     EXPECT_EQ(d.EntN, 0);
     EXPECT_EQ(LinesWritten(d, [](TJGdata& e) { e.S_LGrp(0); }), Lines{u"lg0"});  // still forced
 }
@@ -438,6 +507,62 @@
     }
 }
 
+// The text as a file in bytes, whose lines can be chosen before they are decoded, and as one in
+// UTF-16, whose lines cannot.
+std::vector<std::string> Utf8AndUtf16Files(std::u16string_view text) {
+    return {"\xEF\xBB\xBF" + platform::EncodeUtf8(text), "\xFF\xFE" + Utf16LeBytes(text)};
+}
+
+// What the tokenizer skips or drops at the start of a line must not hide a layer line from the
+// names-only read, and a line that only looks like one must not select a group.
+TEST(ReaderLayers, NamesOnlyReadFindsLayerLinesByTheirFirstToken) {
+    struct Case {
+        std::u16string_view line;
+        std::size_t group;  // the group in force after the line
+    };
+    const Case cases[] = {{u"lg2", 2},     {u" \tlg2", 2},   {u"\"lg2", 2}, {u"l\"g2", 2},
+                          {u"\x01lg2", 2}, {u"l\x01g2", 2},  {u"l g2", 0},  {u"x lg2", 0},
+                          {u"LG2", 0},     {u"lc2", 0},      {u"cn$lg2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
+        const std::u16string text = std::u16string(c.line) + u"\r\nlgnA\r\nly3 4\r\nlynB\r\n";
+        for (const std::string& bytes : Utf8AndUtf16Files(text)) {
+            TempDir dir;
+            const std::u16string fn = dir.write("JWC_TEMP.TXT", bytes);
+            TJGdata d;
+            EXPECT_TRUE(d.OpenTempFileNames(fn));
+            EXPECT_EQ(d.LGrpName[c.group], u"A");
+            EXPECT_EQ(d.LayName[c.group * 16 + 3], u"B");
+            EXPECT_EQ(d.LayStat[c.group * 16 + 3], 4);
+            ExpectNamesOnlyReadAgrees(fn);
+        }
+    }
+}
+
+TEST(ReaderLayers, NamesOnlyReadAgreesOnRandomFiles) {
+    const std::u16string_view lines[] = {
+        u"lg1", u"lgA 3", u"lg\"F", u"lgZ", u"\" lg2", u"ly2 7", u"  ly3 9", u"l\"yF 4", u"ly5 ",
+        u"lgn\u58C1 \u4E0B\u5730", u"lgn\"A  B", u"lgn", u"lynprofile=A", u"lynABC ",
+        u"lyn\uFF76\uFF85 \uFF9F", u"", u"l", u"lx 1", u"lc3", u"lt12", u"lw2", u"hk 30.5",
+        u"hzs 420 297", u"file=lg1", u"hp3 10 20", u"cn$lg2", u"z1", u"0 0 1 1", u"pl", u"#"};
+    const std::u16string_view breaks[] = {u"\r\n", u"\n", u"\r"};
+    std::mt19937 random(2024);
+    const SmallReadBlocks blocks;
+    for (int i = 0; i < 100; ++i) {
+        std::u16string text;
+        for (int k = 0; k < 40; ++k) {
+            text += lines[random() % std::size(lines)];
+            text += breaks[random() % std::size(breaks)];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string& bytes : Utf8AndUtf16Files(text)) {
+            TempDir dir;
+            ExpectNamesOnlyReadAgrees(dir.write("JWC_TEMP.TXT", bytes));
+        }
+        if (HasFailure()) return;  // one file that disagrees tells enough
+    }
+}
+
 // The group and layer in force may have been set out of range by a caller (the store's setters
 // take any number).
 TEST(ReaderLayers, NameOrStatusForAGroupOrLayerOutOfRangeChangesNothing) {
